The end-of-read test only ever finishes tables that have both their own column labels and their own row names, or neither. A mistake that lets one set of names decide what happens to the other would pass unnoticed. Please cover tables that bring column labels without row names, and row names without column labels, for both the table minimum and the atom minimum. The table of one row should be covered in both mixed forms too, and a file without atoms with column labels. Rows that are named by their numbers must still be checked to store no names.

The helper unfinishedTable builds the input for the finish test from a row count and one flag, labelled. That flag decides three things at once: the labelled field of the table, the column names "x" and "y", and a stored name such as "row0" for every row. The test can therefore produce only a table with both kinds of names or a table with neither.

The contract of finishRead is finer than that. It numbers the columns that the reader gave no names, and it separately leaves unnamed rows without stored names, so that rowName gives their numbers. In TableReadResult the labelled field speaks of the columns only, and rowNames has its own rule for being empty. Columns and rows are thus two independent questions, and the test asks them as one.

The consequence is a blind spot. Suppose finishRead looked at colNames to decide whether rows need numbers, or cleared rowNames whenever labelled is false. Every present data row would still pass, because in each of them the two answers agree. Only an input where they differ can tell a correct implementation from such a mistake. I have no sign that finishRead has this fault; the contract says that it doesn't, and the new cases should pass as they are.

I split the helper's flag in two. labelled keeps its meaning from TableReadResult, so it still sets the field and gives the columns "x" and "y". A second flag, namedRows, alone decides whether each row gets a stored name. The alternative is to keep one flag and write a separate test function for the mixed tables, but that function would repeat the checks on error, trace, names and data. The test is already driven by data rows, so one more column fits it better.

I also considered giving the new parameter a default value, so that existing calls could stay as they are. That would hide the distinction that I want to make visible, and a later call could leave out the row names without anyone noticing. Both calls in finish pass the two flags explicitly. For the comparison of result.data the second flag makes no difference, since names do not change the values, but building the expected table the same way as the input is easier to read.

The check on the stored names has to change with the helper. Today it expects rowNames.size() stored names when labelled is true and 0 otherwise. Take a labelled table of three rows without row names: the expected names are "1", "2" and "3", so the present expression would demand three stored names, although rows named by their numbers should store none. With namedRows in the condition, the expected size is 0 there. In the opposite case, an unlabelled table whose rows are named, the present expression would demand 0 while three names are stored.

Two examples show the difference in coverage. With three rows and labelled true, the present helper always yields "x" and "y" along with "row0", "row1" and "row2". With namedRows false, the same call now yields "x" and "y" and an empty rowNames, and the test expects the columns to keep their labels and the rows to read "1", "2", "3". With labelled false and namedRows true, it expects the columns to become "1" and "2" while "row0", "row1" and "row2" stay.

The failing tables deserve the mixed forms as well. A delimited table of one row still gets its names and its trace line before it fails, so it is the place where names could leak into a failure. For both mixed forms I expect TooFewRows, the line "Cols : 2 Rows : 1" and no names at all. For the atom minimum, zero rows fail before the trace line, so a labelled table without atoms must give NoAtoms, an empty trace and no column names. Zero rows with namedRows set would build the same table as without it, so I leave that combination out.

The atom minimum also gets its successful mixed cases and one with both kinds of names, because a single atom is enough there. One atom with labels must end with "x", "y" and the row "1"; one with a row name must end with "1", "2" and "row0". These cases use the same finishing code with a different minimum, and they pin down that the minimum has no influence on who names what.

The six existing data rows keep their names and expectations. Those with labelled true get namedRows true, and the others get false, so each one builds the same input as before. The comment on the helper has to say which flag gives which names, and a short comment on each of the two data columns keeps them from being confused. Only the test changes, and nothing in the program has to follow it.

@@ -14,8 +14,8 @@
 namespace {
 
 // A table of two columns as a reader leaves it before its end: rows values in each column,
-// and with labels its own names.
-TableReadResult unfinishedTable(int rows, bool labelled)
+// when labelled the names of its columns, and with namedRows a name for each row.
+TableReadResult unfinishedTable(int rows, bool labelled, bool namedRows)
 {
     TableReadResult table;
     table.colCount = 2;
@@ -24,7 +24,7 @@
     for (int r = 0; r < rows; ++r) {
         table.data[0].appendValue(double(r));
         table.data[1].appendValue(double(-r));
-        if (labelled)
+        if (namedRows)
             table.rowNames.push_back("row" + std::to_string(r));
     }
     if (labelled)
@@ -57,7 +57,8 @@
 {
     QTest::addColumn<bool>("atoms"); // the atom readers' minimum, else the table reader's
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<bool>("labelled"); // the columns have names of their own
+    QTest::addColumn<bool>("namedRows"); // the rows have names of their own
     QTest::addColumn<TableReadError>("error");
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QStringList>("colNames");
@@ -65,19 +66,41 @@
 
     using E = TableReadError;
     const QStringList none;
-    QTest::newRow("table") << false << 3 << false << E::None << QStringList { "Cols : 2 Rows : 3" }
+    QTest::newRow("table") << false << 3 << false << false << E::None << QStringList { "Cols : 2 Rows : 3" }
                            << QStringList { "1", "2" } << QStringList { "1", "2", "3" };
-    QTest::newRow("labelled table") << false << 2 << true << E::None << QStringList { "Cols : 2 Rows : 2" }
-                                    << QStringList { "x", "y" } << QStringList { "row0", "row1" };
-    // A table of one row is counted in the trace before it fails.
-    QTest::newRow("table of one row")
-        << false << 1 << false << E::TooFewRows << QStringList { "Cols : 2 Rows : 1" } << none << none;
-    QTest::newRow("labelled table of one row")
-        << false << 1 << true << E::TooFewRows << QStringList { "Cols : 2 Rows : 1" } << none << none;
-    QTest::newRow("atom") << true << 1 << false << E::None << QStringList { "Cols : 2 Rows : 1" }
+    QTest::newRow("labelled table")
+        << false << 2 << true << true << E::None << QStringList { "Cols : 2 Rows : 2" }
+        << QStringList { "x", "y" } << QStringList { "row0", "row1" };
+    // Names that only the columns or only the rows have are kept, and the others are numbers.
+    QTest::newRow("table with column names only")
+        << false << 3 << true << false << E::None << QStringList { "Cols : 2 Rows : 3" }
+        << QStringList { "x", "y" } << QStringList { "1", "2", "3" };
+    QTest::newRow("table with row names only")
+        << false << 3 << false << true << E::None << QStringList { "Cols : 2 Rows : 3" }
+        << QStringList { "1", "2" } << QStringList { "row0", "row1", "row2" };
+    // A table of one row is counted in the trace before it fails, whatever names it has.
+    QTest::newRow("table of one row") << false << 1 << false << false << E::TooFewRows
+                                      << QStringList { "Cols : 2 Rows : 1" } << none << none;
+    QTest::newRow("labelled table of one row") << false << 1 << true << true << E::TooFewRows
+                                               << QStringList { "Cols : 2 Rows : 1" } << none << none;
+    QTest::newRow("one row, column names only") << false << 1 << true << false << E::TooFewRows
+                                                << QStringList { "Cols : 2 Rows : 1" } << none << none;
+    QTest::newRow("one row, row names only") << false << 1 << false << true << E::TooFewRows
+                                             << QStringList { "Cols : 2 Rows : 1" } << none << none;
+    QTest::newRow("atom") << true << 1 << false << false << E::None << QStringList { "Cols : 2 Rows : 1" }
                           << QStringList { "1", "2" } << QStringList { "1" };
+    QTest::newRow("atom with column names only")
+        << true << 1 << true << false << E::None << QStringList { "Cols : 2 Rows : 1" }
+        << QStringList { "x", "y" } << QStringList { "1" };
+    QTest::newRow("atom with row names only")
+        << true << 1 << false << true << E::None << QStringList { "Cols : 2 Rows : 1" }
+        << QStringList { "1", "2" } << QStringList { "row0" };
+    QTest::newRow("atom with all names")
+        << true << 1 << true << true << E::None << QStringList { "Cols : 2 Rows : 1" }
+        << QStringList { "x", "y" } << QStringList { "row0" };
     // A file without atoms fails before its trace line.
-    QTest::newRow("no atom") << true << 0 << false << E::NoAtoms << none << none << none;
+    QTest::newRow("no atom") << true << 0 << false << false << E::NoAtoms << none << none << none;
+    QTest::newRow("no atom, column names") << true << 0 << true << false << E::NoAtoms << none << none << none;
 }
 
 void TestReadEnd::finish()
@@ -85,6 +108,7 @@
     QFETCH(bool, atoms);
     QFETCH(int, rows);
     QFETCH(bool, labelled);
+    QFETCH(bool, namedRows);
     QFETCH(TableReadError, error);
     QFETCH(QStringList, trace);
     QFETCH(QStringList, colNames);
@@ -92,18 +116,18 @@
 
     testhelpers::TraceCapture capture;
     const TableReadResult result
-        = finishRead(unfinishedTable(rows, labelled), atoms ? kAtomRows : kTableRows);
+        = finishRead(unfinishedTable(rows, labelled, namedRows), atoms ? kAtomRows : kTableRows);
     QCOMPARE(result.error, error);
     QCOMPARE(capture.lines, trace);
     QCOMPARE(texts(result.colNames), colNames);
     QCOMPARE(texts(testhelpers::rowNamesOf(result)), rowNames);
     // Rows are named by their numbers without a stored name each.
-    QCOMPARE(result.rowNames.size(), size_t(labelled ? rowNames.size() : 0));
+    QCOMPARE(result.rowNames.size(), size_t(namedRows ? rowNames.size() : 0));
     if (result.ok()) {
         QCOMPARE(result.rowCount, rows);
         QCOMPARE(result.colCount, 2);
         QCOMPARE(result.labelled, labelled);
-        QCOMPARE(result.data, unfinishedTable(rows, labelled).data);
+        QCOMPARE(result.data, unfinishedTable(rows, labelled, namedRows).data);
     } else {
         // A failure keeps nothing of the table.
         QCOMPARE(result.rowCount, 0);
